When the game crashes or a sanitizer stops it in the middle of a monkey run, the script lines played so far are lost. They are held in memory and reach a file only when a check fails, so the worst failures are the hardest to replay. The same happens when the game throws. Please add an option, `--live-script FILE`, that keeps the current run's lines on disk as they are played, together with the command that replays them. A file that cannot be written should be refused before play starts. Without the option, monkey should behave as it does now.

The run loop puts each line into `lines_` and then hands it to `runner.runLine`. The only code that turns `lines_` into a file is `fail`, which opens `scriptPath` and writes the lines one after the other. `fail` is a normal function call, so it needs a process that is still alive. A segmentation fault or an aborting sanitizer report inside `runLine` ends the process first, and `lines_` goes with it.

An exception has a similar result. The handler in `main` prints "monkey: the game threw: " with the message and counts a failure, but it never reaches `fail`, so no script is written there either. The header comment promises a replay script for a failed run, and that holds for failed checks only. A crash under the sanitizer build is a main reason to run this tool, so it is the case where a replay matters most.

The lines therefore have to be on disk before the game acts on them. I add `--live-script FILE`, and `Monkey` writes each line to that file just before `runLine` gets it, flushing every time. The order matters: if the line were written after `runLine` returned, the one line missing from the file would be the line that crashed. The flush matters as much, because a stream buffer inside the process is lost in an abort just as `lines_` is.

I consider a signal handler or a sanitizer death callback that would dump `lines_` at the moment of the crash. That means walking a vector of strings and opening a stream in a process whose heap may already be damaged, and it needs separate code for signals and for sanitizers. Writing ahead works the same way for every kind of sudden end. Calling `fail` from the exception handler would help with exceptions but not with crashes, so it does not cover the need either.

The lines alone are not enough for a replay, because the run also depends on its seed, its size and its level. `fail` prints these as a command on standard error, but a crashed process prints no such thing. So the live file starts with that command as a comment, which the script format allows since `#` starts a comment. The command text now comes from one helper, `replayCommand`, used by both `fail` and the live file, so the two cannot drift apart. The message that `fail` prints keeps its wording.

Take a run with seed 42, size 800x480 and level 3 whose line `car 10 20 30` crashes the game. Today the process ends and no file holds any of the run's lines. With `--live-script live.txt`, the file begins with `# tightspot --headless --seed 42 --size 800x480 --level 3 --script live.txt`, then has the run's lines in order, and its last line is `car 10 20 30`. If the level is 0, the ` --level` part is left out, exactly as in the message from `fail`.

The file is started before `App app(options)` is constructed. A crash while the game is being built then leaves a file holding only the comment, and that comment still names the right seed, size and level. Starting the file again for every run also means it never mixes lines from two runs. The file always describes the current run, or the last one once the program has ended.

The end of a run needs care as well. After the loop, the code lifts the held fingers, releases the keys, sends `activate` and runs `tick 5`, and these lines go straight to `runner.runLine` without entering `lines_`. A crash can happen there too, for instance in one of those five ticks. I send them through a small lambda, `settle`, which writes the line to the live file and then runs it. I leave `lines_` alone here, so the script written for a failed check has the same contents as today.

One limit remains. `app.dumpState()` is called after the settling lines for the checks, outside any script line. If it crashed there, the live file would hold everything up to that point but no line that triggers the dump itself. Adding `dump` at the end of the file by hand would probably reproduce it. I do not write such a line automatically, because the file should contain only what is actually sent to the runner.

A path that cannot be written must not go unnoticed. If the stream simply failed to open, the monkey could play for its full time, crash, and leave nothing behind although the user asked for the file. So `main` tries to open the path before it creates the `Monkey`, and on failure it prints "monkey: cannot write the live script " with the path and returns 1. Throwing from inside `run` would be worse, because the handler would then report that the game threw, which would be false.

When the game does throw, the process survives, so the handler can help directly. It keeps its present message and, if the option is in use, adds a second one saying which file has the run's lines. If someone gives the same path to `--live-script` and `--failed-script`, a failed check truncates the file and writes the usual failed script into it. That is acceptable, since every live line has already been flushed and the loop stops after the first failure.

With the option left out, `beginLive` and `keepLive` return at once and no additional file is opened. Neither of them draws from `random_`, so a given `--seed` leads to the same choices with or without the option. A test should pin down three things: after a short successful session, the live file starts with the replay comment and ends with `activate` and `tick 5`, unless the last run left the game early; a path in a missing directory gives a non-zero status before any run; and each line is in the file by the time `runLine` receives it.

@@ -10,7 +10,10 @@
 // Build it with the sanitizer build (-DTIGHTSPOT_SANITIZE=ON) and run it with
 // ASAN_OPTIONS=detect_leaks=1: a crash, a sanitizer report or a leak ends it
 // with a non-zero status. A failed run writes its lines to a script that
-// replays it (`tightspot --headless --seed S --script FILE`).
+// replays it (`tightspot --headless --seed S --script FILE`). A crash leaves
+// no time for that: with --live-script FILE each run also keeps its lines in
+// FILE as it goes, every line written before it is played, under a comment
+// with the command that replays them.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
@@ -86,7 +89,9 @@
 
 class Monkey {
  public:
-  Monkey(std::uint64_t seed, int steps) : random_(seed), steps_(steps) {}
+  // `liveScript`: where each run keeps its lines as it goes; empty: nowhere.
+  Monkey(std::uint64_t seed, int steps, const std::string& liveScript)
+      : random_(seed), steps_(steps), liveScript_(liveScript) {}
 
   // One run; returns false (and writes its script) when a check failed.
   bool run(Totals& totals, const std::string& failedScript) {
@@ -99,6 +104,7 @@
     options.width = size.first;
     options.height = size.second;
     options.level = pick(3) == 0 ? 0 : 1 + pick(20);
+    beginLive(options);  // before the game starts, which may crash too
     App app(options);
     std::ostringstream out, err;
     ScriptRunner runner(app, out, err);
@@ -111,6 +117,7 @@
     for (int step = 0; step < steps_ && !app.finished(); ++step) {
       const std::string line = nextLine(app, totals);
       lines_.push_back(line);
+      keepLive(line);
       ++totals.lines;
       if (line.rfind("tick", 0) == 0) totals.ticks += line.size() > 5 ? std::stoi(line.substr(5)) : 1;
       if (runner.runLine(line, static_cast<int>(lines_.size())) == ScriptRunner::MALFORMED)
@@ -119,11 +126,15 @@
     }
     if (app.finished()) return true;  // left through the exit prompt or the Back key
     // Let go of everything, come to the foreground and settle.
+    auto settle = [&](const std::string& line) {
+      keepLive(line);
+      runner.runLine(line, 0);
+    };
     for (int id = 1; id <= 10; ++id)
-      if (fingers_[id]) runner.runLine("touch end " + std::to_string(id) + " 1 1", 0);
-    for (const char* key : {"Up", "Down", "Left", "Right", "Space"}) runner.runLine(std::string("key up ") + key, 0);
-    runner.runLine("activate", 0);
-    runner.runLine("tick 5", 0);
+      if (fingers_[id]) settle("touch end " + std::to_string(id) + " 1 1");
+    for (const char* key : {"Up", "Down", "Left", "Right", "Space"}) settle(std::string("key up ") + key);
+    settle("activate");
+    settle("tick 5");
     totals.ticks += 5;
     const std::vector<std::string> problems = problemsOf(app.dumpState());
     if (problems.empty()) return true;
@@ -215,16 +226,38 @@
               << why;
     std::ofstream script(scriptPath);
     for (const std::string& l : lines_) script << l << "\n";
-    std::cerr << "monkey: its " << lines_.size() << " lines are in " << scriptPath
-              << "; replay with tightspot --headless"
-              << " --seed " << *options.seed << " --size " << options.width << "x" << options.height
-              << (options.level ? " --level " + std::to_string(options.level) : "") << " --script " << scriptPath
-              << "\n";
+    std::cerr << "monkey: its " << lines_.size() << " lines are in " << scriptPath << "; replay with "
+              << replayCommand(options, scriptPath) << "\n";
     return false;
+  }
+
+  // The command that plays the script at `scriptPath` in a game started like the run's.
+  static std::string replayCommand(const AppOptions& options, const std::string& scriptPath) {
+    std::ostringstream s;
+    s << "tightspot --headless --seed " << *options.seed << " --size " << options.width << "x" << options.height
+      << (options.level ? " --level " + std::to_string(options.level) : "") << " --script " << scriptPath;
+    return s.str();
+  }
+
+  // Starts the live script afresh for a run, headed by the command that
+  // replays it.
+  void beginLive(const AppOptions& options) {
+    if (liveScript_.empty()) return;
+    live_ = std::ofstream(liveScript_);
+    keepLive("# " + replayCommand(options, liveScript_));
+  }
+
+  // Adds a line to the live script. Called before the line is played, and
+  // flushed, so that the line that crashes the game is in the file.
+  void keepLive(const std::string& line) {
+    if (liveScript_.empty()) return;
+    live_ << line << "\n" << std::flush;
   }
 
   std::mt19937_64 random_;
   int steps_;
+  std::string liveScript_;  // empty: no live script
+  std::ofstream live_;
   std::vector<std::string> lines_;
   std::vector<bool> fingers_;
   int width_ = 0, height_ = 0;
@@ -238,13 +271,22 @@
   std::uint64_t seed = 1;
   int steps = 400;
   std::string failed = "monkey-failed.txt";
+  std::string live;
   cli.add_option("--seconds", seconds, "How long to play (default 60)");
   cli.add_option("--seed", seed, "Seed of the monkey's choices (default 1)");
   cli.add_option("--steps", steps, "Script lines per run (default 400)");
   cli.add_option("--failed-script", failed, "Where a failed run's lines go (default monkey-failed.txt)");
+  cli.add_option("--live-script", live,
+                 "Where the current run's lines are kept as it goes, to replay a crash (default: not kept)");
   CLI11_PARSE(cli, argc, argv);
 
-  Monkey monkey(seed, steps);
+  // Better to learn now than after the crash that the file is not there.
+  if (!live.empty() && !std::ofstream(live)) {
+    std::cerr << "monkey: cannot write the live script " << live << "\n";
+    return 1;
+  }
+
+  Monkey monkey(seed, steps, live);
   Totals totals;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -254,6 +296,7 @@
       if (!monkey.run(totals, failed)) ++failures;
     } catch (const std::exception& e) {
       std::cerr << "monkey: the game threw: " << e.what() << "\n";
+      if (!live.empty()) std::cerr << "monkey: the run's lines are in " << live << "\n";
       ++failures;
     }
   }
